The runtime error and text-to-number tests leave the edges of valid input loosely pinned. The 1,023-character limit is checked only with a text far past it, made of one repeated letter. The single overlong digit text would still pass if the value wrapped around in 64 bits. Please cover messages at the limit and one character over, digit texts just past the 32-bit and 64-bit ranges, refused digit texts with a trailing blank or hex prefix, empty or wordy texts given to the plain parsers, and conversions that fail without raising, so that slips there are caught.

The length test sends 5,000 copies of x through RuntimeError and expects 1,023 of them back. That proves a limit exists, but it says little about what happens at the limit. Every character is the same, so the check cannot tell whether the start or the end of the text survives. It also never tries a text that just fits, and that is where an off-by-one in the buffer size would show.

I therefore build a text of 1,022 x characters followed by y, which is exactly 1,023 long, and expect it back whole. Adding z gives 1,024 characters, and the expected message is again the text ending in y. Under the present check, a routine that dropped characters from the front would still return 1,023 x characters from the long input and pass. With the new text it would return a message ending in yz, which differs from the expected one.

The table for Text_DecimalDigits has a sharper gap. Its only text past the int32 range is a run of 23 nines, where the expected value of -1 means that any result above INT32_MAX is accepted. Suppose the reader simply multiplied and added in 64 bits and let the value wrap. The nines would come out as 200376420520689663, which is positive and far above 2147483647, so the check would pass although the arithmetic is wrong.

The text 18446744073709551658 is 2^64 + 42, so the same wrapping reader would give 42 for it. The check that the value is greater than INT32_MAX then fails, as it should. I also add 9223372036854775808, which is 2^63 and would turn negative in a wrapping signed value, and 2147483648, the first number past the int32 range. The contract of Text_DecimalDigits is that the value stays above INT32_MAX once the digits pass it, so all three belong in the table with the existing -1 marker.

I keep that marker instead of writing exact results for the new rows. The contract promises only a value above INT32_MAX, and probably the reader stops growing the value at some point. Pinning an exact number for 2147483648 would turn an implementation choice into a requirement. The two new refusals, a digit followed by a blank and 0x1F, stand beside 1.5 and go through the loop that the table already feeds, so they need no checking code of their own.

The plain parsers promise true when at least one character was taken. The simplest text with nothing to take is the empty one, so I run it through VM_ParseReal, VM_ParseInt32, VM_ParseInt64 and VM_ParseBool in one loop, together with a text whose number comes only after a word. Each call must return false. SCOPED_TRACE names the text in a failure, which matters because both texts share the same four checks.

VM_ParseBool gets one more refusal, the unfinished word tru. The neighbouring check already refuses yes, but that text differs from true at its first letter. A comparison that stopped at the end of the shorter text would refuse yes and still take tru for true. I do not check what the output holds after a refusal, because the declarations of these four parsers do not promise that it stays untouched.

The reporting conversions have two ways to fail without an exception. With reporting off, the flag is the only sign, so for VM_StringToBool and VM_StringToInt64 I expect no message, a set flag and g_bErrorRaised still false. With reporting on while an ErrorSuppressScope lives, RuntimeError returns after setting g_bErrorRaised. The conversion then has to come back normally with its own flag set. I reset failed to false before these calls, so that an earlier failure cannot make a later check pass.

The suppressed case can also show that the message is not lost. A live SuppressedErrorText keeps the first message recorded, so after pear fails as a real and none fails as an int64, the kept text must still be the one about pear. I leave the return value in the suppressed case unchecked, since the contract speaks only of the flag and the error. Whether it is zero there still has to be checked in the implementation before a test relies on it.

This makes a second test that changes the global error state, so the opening comment, which speaks of the suppression test in the singular, would no longer be accurate. I reword it to say that each test that suppresses errors clears the flag at its start and its end, and the new test follows that rule. The scopes are closed in an inner block, and g_bErrorsSuppressed is checked to be false afterwards, so nothing leaks into tests that run later. No program code has to change, because the new expectations follow from what the declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how runtime errors are raised and how texts are turned into numbers. ErrorOf runs a
  * lambda and gives back the message of the error it raised. Suppression and g_bErrorRaised are
- * global, so the suppression test clears the flag between its steps and again at its end. The
+ * global, so each test that suppresses errors clears the flag at its start and its end. The
  * plain parsers tell by their result whether they found a value, while the VM_StringTo conversions
  * set a flag or raise an error that quotes the text.
  */
@@ -31,6 +31,12 @@
     const std::string longText(5000, 'x');
     const std::string message = ErrorOf([&] { RuntimeError("%s", longText.c_str()); });
     EXPECT_EQ(message, std::string(1023, 'x'));
+
+    // At the limit itself: 1023 characters pass whole, and one more loses only its last character.
+    const std::string fits = std::string(1022, 'x') + "y";
+    EXPECT_EQ(ErrorOf([&] { RuntimeError("%s", fits.c_str()); }), fits);
+    const std::string oneOver = fits + "z";
+    EXPECT_EQ(ErrorOf([&] { RuntimeError("%s", oneOver.c_str()); }), fits);
 }
 
 TEST(RuntimeError, WhileSuppressedOnlyTheRaisedFlagIsSet)
@@ -91,6 +97,26 @@
     EXPECT_FALSE(VM_ParseBool("yes", &b));
 }
 
+TEST(StringParsers, RefuseTextsWithoutALeadingValue)
+{
+    double d = 0;
+    int32_t i = 0;
+    int64_t l = 0;
+    bool b = false;
+
+    // Nothing to read at all, and a number that comes only after a word.
+    for (const char* text : {"", "pear 1"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(VM_ParseReal(text, &d));
+        EXPECT_FALSE(VM_ParseInt32(text, &i));
+        EXPECT_FALSE(VM_ParseInt64(text, &l));
+        EXPECT_FALSE(VM_ParseBool(text, &b));
+    }
+    // The start of a word is not the word.
+    EXPECT_FALSE(VM_ParseBool("tru", &b));
+}
+
 TEST(StringParsers, DecimalDigitsAreWholeTextsOfDigitsOnly)
 {
     struct Case
@@ -105,7 +131,11 @@
         {"0", true, 0},           {"0042", true, 42},   {"2147483647", true, 2147483647},
         {"", false, 0},           {nullptr, false, 0},  {"-1", false, 0},
         {"+1", false, 0},         {" 1", false, 0},     {"12a", false, 0},
-        {"1.5", false, 0},        {"99999999999999999999999", true, -1},
+        {"1.5", false, 0},        {"1 ", false, 0},     {"0x1F", false, 0},
+        // INT32_MAX + 1, 2^63 and 2^64 + 42: a value that wrapped around in 64 bits would give a
+        // negative number for the second and 42 for the third.
+        {"2147483648", true, -1}, {"9223372036854775808", true, -1},
+        {"18446744073709551658", true, -1}, {"99999999999999999999999", true, -1},
     };
     for (const Case& c : cases)
     {
@@ -147,4 +177,31 @@
     EXPECT_EQ(VM_StringToInt64("-42", true, &failed), -42);
 }
 
+TEST(StringParsers, FailedConversionsCanReturnWithoutRaising)
+{
+    g_bErrorRaised = false;
+    // With reporting off, the flag is the only sign of the failure.
+    bool failed = false;
+    EXPECT_EQ(ErrorOf([&] { VM_StringToBool("maybe", false, &failed); }), "");
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(ErrorOf([&] { VM_StringToInt64("none", false, &failed); }), "");
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(g_bErrorRaised);
+    {
+        // With reporting on but errors suppressed, the error is recorded and the call returns.
+        ErrorSuppressScope suppress;
+        SuppressedErrorText kept;
+        failed = false;
+        EXPECT_EQ(ErrorOf([&] { VM_StringToReal("pear", true, &failed); }), "");
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(g_bErrorRaised);
+        // A later failure does not replace the first message.
+        VM_StringToInt64("none", true, &failed);
+        EXPECT_STREQ(kept.Text(), "unable to convert string \"pear\" to float");
+    }
+    EXPECT_FALSE(g_bErrorsSuppressed);
+    g_bErrorRaised = false;
+}
+
 } // namespace
